Some image tests expect a pixel to be hidden or dark. Those checks also pass when the pixel does not exist, because reading outside a bitmap gives transparent black. This affects the black CMYK sample, the picture clipped by a stretched mask, the CMYK JPEG without a Decode array, and the stencil image mask. A decoder that returns no picture, or one that is too small, could get past them. Make these four checks fail when the picture or the pixel is missing, and have the clipping and stencil tests cover the whole small picture.

The weakness comes from how `platform::Bitmap` answers reads. `pixelRGBA8` returns 0 in all four channels for a coordinate outside the picture, and a null bitmap has width and height 0, so every coordinate is outside it. That is reasonable for the class, but a test which expects alpha 0 or a channel below some limit then accepts a pixel that was never produced. Four checks here have this problem with nothing beside them to catch it.

The clearest case is the CMYK JPEG without a Decode array. The test reads `bitmapOf(layers[0]).pixelRGBA8(5, 5)` and requires the largest of red, green and blue to stay below 60. `bitmapOf` returns an empty bitmap when the layer has no image, so if decoding this JPEG failed, `plain` would be 0, 0, 0, 0. The maximum would be 0 and the check would pass as "nearly black". With a null check before the read, the same failure stops the test at that point. I also expect alpha 255, because an image without a mask should be opaque, and that separates real black from transparent black even when a bitmap exists.

The black CMYK sample has the same flaw on a smaller scale. Its only check is that green at (1, 0) is below 60. If the decoder returned a bitmap one pixel wide, the cyan checks at (0, 0) would hold and the read at (1, 0) would give 0, which also passes. Requiring a size of 2 by 1 and alpha 255 on the black pixel closes that. I leave the colour limits as they are, since the exact values depend on the profile conversion and tighter numbers would only be a guess.

In the clipping test, the lower row is read once, at (1, 1), and the expected alpha there is 0. The visible colour is checked only at (2, 0). Suppose the one-row mask were applied to the first row and not stretched downwards, so that row 1 became entirely transparent. Today (1, 1) gives alpha 0 and (2, 0) gives 33 66 99, so both checks pass although the stretching is broken. When both rows are checked in all four columns, (2, 1) gives alpha 0 where 33 66 99 with alpha 255 is expected, and the test fails. The mask samples 00 and ff each cover two columns, so columns 0 and 1 are hidden and columns 2 and 3 keep their colour in either row.

The stencil test does assert that its bitmap is not null, but then reads only pixels 0 and 1. The hidden one, pixel 1, would also read as alpha 0 if the bitmap were a single pixel wide. I replace the null assertion with one on the size, 10 by 1, which a null bitmap fails as well. The remaining samples of the row are 0 and therefore paint, so I check pixels 2 to 9 for opaque black too. Pixels 8 and 9 come from the second byte of the row.

Three of the four places need the same size check, so a small helper in the anonymous namespace is worth having. It returns a `testing::AssertionResult`, so a failure states the actual size and the expected one, and the caller can use it with `ASSERT_TRUE` to stop before any pixel is read. For the JPEG I prefer the plain null check, because the loop over the two red images just below it already does the same.

Changing `pixelRGBA8` to report reads outside the picture would be the wrong remedy. Its header documents the transparent result, and other code probably relies on it. The ambiguity belongs to these expectations, so it should be resolved where they are written.

Nothing about the importer's behaviour changes. The new expectations follow from the declared geometries, the sample bytes and the documented stretching of a mask to the picture's size. The existing colour and alpha expectations all remain, either as they stand or inside the loop over the rows.

@@ -68,6 +68,17 @@
     if (!layer || !layer->image() || layer->image()->representations().empty())
         return {};
     return layer->image()->representations().front().bitmap;
+}
+
+// Whether the bitmap has pixels and exactly this size. A read outside a bitmap gives transparent
+// black, which a check for a hidden or a dark pixel would accept; asserting the size first shows
+// that the pixel exists.
+testing::AssertionResult hasSize(const platform::Bitmap& bitmap, int width, int height)
+{
+    if (!bitmap.isNull() && bitmap.width() == width && bitmap.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " × " << bitmap.height()
+                                       << ", expected " << width << " × " << height;
 }
 
 // Compares the label alone and exactly, whatever the kind of issue or the wording of its full
@@ -179,7 +190,10 @@
     // the profile.
     EXPECT_LT(cmyk->pixelRGBA8(0, 0).r, 60);
     EXPECT_GT(cmyk->pixelRGBA8(0, 0).b, 180);
+    // A missing second pixel would read as dark too, so it has to exist and be opaque.
+    ASSERT_TRUE(hasSize(*cmyk, 2, 1));
     EXPECT_LT(cmyk->pixelRGBA8(1, 0).g, 60);
+    EXPECT_EQ(cmyk->pixelRGBA8(1, 0).a, 255);
 
     // Data short of the geometry, a space without components, a wrong component count.
     pdftest::LogCapture log;
@@ -222,8 +236,15 @@
     const std::optional<platform::Bitmap> soft = DLPDFDecodeMaskSamples(hex("00ff"), {2, 1, 8, 1}, {0, 1});
     ASSERT_TRUE(soft);
     const platform::Bitmap clipped = DLPDFBitmapClippedByMask(picture, *soft);
-    EXPECT_EQ(clipped.pixelRGBA8(1, 1).a, 0);
-    EXPECT_EQ(clipped.pixelRGBA8(2, 0), (RGBA8{0x33, 0x66, 0x99, 255}));
+    ASSERT_TRUE(hasSize(clipped, 4, 2));
+    // The mask's single row is stretched over both rows of the picture, so they come out alike.
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(clipped.pixelRGBA8(0, y).a, 0);
+        EXPECT_EQ(clipped.pixelRGBA8(1, y).a, 0);
+        EXPECT_EQ(clipped.pixelRGBA8(2, y), (RGBA8{0x33, 0x66, 0x99, 255}));
+        EXPECT_EQ(clipped.pixelRGBA8(3, y), (RGBA8{0x33, 0x66, 0x99, 255}));
+    }
 }
 
 TEST(DLPDFContentImages, JPEGFiltersAndTheirData)
@@ -304,7 +325,11 @@
     auto content = pdfcontenttest::scanned(page);
     const auto layers = imageLayers(*content);
     ASSERT_EQ(layers.size(), 3u);
-    const RGBA8 plain = bitmapOf(layers[0]).pixelRGBA8(5, 5);
+    // A layer without a picture would read as transparent black and pass for nearly black.
+    const platform::Bitmap plainBitmap = bitmapOf(layers[0]);
+    ASSERT_FALSE(plainBitmap.isNull());
+    const RGBA8 plain = plainBitmap.pixelRGBA8(5, 5);
+    EXPECT_EQ(plain.a, 255);
     // Nearly black means that even the brightest of the three channels stays low.
     EXPECT_LT(std::max({plain.r, plain.g, plain.b}), 60) << int(plain.r) << " " << int(plain.g) << " " << int(plain.b);
     // The direct and the chained image carry the same Decode array, so both have to come out red.
@@ -385,11 +410,14 @@
     // again no layer.
     ASSERT_EQ(layers.size(), 3u);
     const platform::Bitmap stencil = bitmapOf(layers[0]);
-    ASSERT_FALSE(stencil.isNull());
+    ASSERT_TRUE(hasSize(stencil, 10, 1));
     EXPECT_EQ(stencil.pixelRGBA8(0, 0), (RGBA8{0, 0, 0, 255}));
     // The second bit of 40 is set, and a set sample leaves the page unpainted under the default
     // Decode.
     EXPECT_EQ(stencil.pixelRGBA8(1, 0).a, 0);
+    // The other eight samples are 0 and paint; the last two come from the row's second byte.
+    for (int x = 2; x < 10; ++x)
+        EXPECT_EQ(stencil.pixelRGBA8(x, 0), (RGBA8{0, 0, 0, 255})) << x;
     const platform::Bitmap soft = bitmapOf(layers[1]);
     ASSERT_FALSE(soft.isNull());
     EXPECT_EQ(soft.pixelRGBA8(0, 0), (RGBA8{0, 0, 255, 255}));
